The file stream tests mostly check result values, so a read that reports a whole block but delivers the wrong bytes would pass. Have the tests confirm the bytes that successful block reads deliver, including after seeks from the start, the current position and the end. They should also read a written file back through the stream, show that a stream whose open failed can still open a file that exists, and show that a text reader and its stream share one position in both directions. Existing checks stay. This matters because callers depend on the data, not just the count.

The read table in the first test gives each row a size and an expected result, and the loop compares Read and GetLastFileResult with that result. Nothing looks at buffer after a read. The rows would therefore still pass if Read returned 1 and left buffer untouched, or if the second block started at the wrong offset. For a stream whose job is to move whole blocks, that is the largest gap in the tests.

I close it in the table itself, because the rows already run in a fixed order over one stream. Each row gets the bytes it should deliver: "0123" for the four-byte read and "456789" for the six-byte read. The row that finds nothing left has no bytes to compare, so it carries nullptr and the loop skips the comparison. I do not want to assert anything about the buffer after a failed read, since the C library does not define the contents of a partly read element.

Take the first row as an example. Under the present lines, a size of 4 must give a result of 1 and a last file result of 1, and that is all. Under the new lines the same row must also leave "0123" in the first four characters of buffer. Since buffer starts zeroed, a Read that reports success without copying anything fails the new comparison, although it satisfies both of the existing ones.

The end of that test seeks to offset 8 and asks for four bytes, which gives 0 because only two of the ten remain. It stops there, so it does not say whether the stream is still usable. I seek to 8 again and read two bytes, which must succeed and yield "89". The second seek is necessary, because I do not want to depend on where a failed block read leaves the position.

The seek there uses SEEK_SET, yet Seek takes an origin as a parameter. A separate test for the origins is clearer than more steps at the end of the read test. It uses a table in the same style, and each row seeks and then reads two bytes. An offset of 6 from the start gives "67" and leaves the position at 8. An offset of -5 from there reaches 3 and gives "34", which leaves the position at 5. An offset of 2 then reaches 7 and gives "78", and -2 from the end gives "89".

The two SEEK_CUR rows depend on the row before them, so the table needs a comment saying that its order matters. The alternative is to reset the position before each row, but that would hide whether a relative seek really starts where the last read stopped. Seek probably hands the offset and origin to the C library; that still has to be checked, but the declared parameters have no other sensible meaning. Reading after each seek is the right proof, because the result of Seek alone cannot tell a correct target from a wrong one.

The write test closes its stream and compares the file with "abcde" through the helper's ReadAll. That proves what is on disk, but it does not bring the data back through the class under test. I keep the ReadAll check and add a second stream in mode "rb" that opens the same path. It must report a size of 5 and deliver "abcde" as one five-byte block, which also shows that the block sizes used for writing do not bind the reader.

The failed-open test ends with the values of a stream that has no handle: -1 from Seek, true from IsAtEnd, a size of 0 and a null handle. It does not show whether that state is final. A caller may well try another path on the same object, so I write "wxyz" to the temp path and call Open again on that stream. The size must go from 0 to 4 and a four-byte read must return "wxyz".

I reuse the existing temp path there instead of declaring another CTempPath after the stream. Local objects are destroyed in reverse order, so a later temp path would try to delete its file while the stream still holds it open. On Windows that deletion would probably fail, and CTempPath ignores the error, so the file would be left behind. With the existing path, which is declared before the stream, the stream goes first.

The text reader test ends when ReadLine returns an empty string after "line two". It shows that the reader starts from the stream's position, but not that later movements are shared. CTextReader is documented to read from the stream's file at its current position, so I seek the stream to 0 and expect "header" from the reader. A four-byte Read on the stream must then give "line", and the next ReadLine must give " one". A reader that kept its own read-ahead buffer would fail this sequence.

The comment at the top of the file describes what the tests cover, so it has to change with them. In particular, it says that each call after a failed open gives a plain failure value, which now holds only until a later open succeeds. The checks that exist today keep their expectations. The new ones rest on the class's public functions and on std::string, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file stream, whose reads and writes treat the given size as one block and return 1
- * for a whole block or 0 for none. The tests also cover an open that fails, after which each call
- * made gives a plain failure value, and a text reader that carries on from the stream's position.
+ * for a whole block or 0 for none. The tests check the bytes delivered as well as the results, also
+ * after seeks and in a file written and opened again. They also cover an open that fails, after
+ * which each call made gives a plain failure value until a later open succeeds, and a text reader
+ * that shares the stream's position.
  */
 #include "Core/kv_Message.h"
 #include "Core/kv_TextReader.h"
@@ -31,10 +33,11 @@
         const char* szName;
         uint32_t uiSize;
         uint32_t uiExpectedResult;
+        const char* szExpectedBytes; // null when no block is read
     } reads[] = {
-        {"FourBytesPresent", 4, 1},
-        {"SixBytesPresent", 6, 1},
-        {"NothingLeft", 1, 0},
+        {"FourBytesPresent", 4, 1, "0123"},
+        {"SixBytesPresent", 6, 1, "456789"},
+        {"NothingLeft", 1, 0, nullptr},
     };
     // The rows share one stream and must stay in this order: 4 + 6 bytes use up all 10, so the
     // last row asks for a byte past the end, which also sets the end mark checked afterwards.
@@ -43,6 +46,10 @@
         SCOPED_TRACE(row.szName);
         EXPECT_EQ(stream.Read(buffer, row.uiSize), row.uiExpectedResult);
         EXPECT_EQ(stream.GetLastFileResult(), static_cast<int>(row.uiExpectedResult));
+        if (row.szExpectedBytes != nullptr)
+        {
+            EXPECT_EQ(std::string(buffer, row.uiSize), row.szExpectedBytes);
+        }
     }
     EXPECT_TRUE(stream.IsAtEnd());
 
@@ -50,6 +57,41 @@
     EXPECT_EQ(stream.Seek(8, SEEK_SET), 0);
     EXPECT_FALSE(stream.IsAtEnd());
     EXPECT_EQ(stream.Read(buffer, 4), 0u);
+
+    // The two bytes that are left can still be read as a block of their own.
+    EXPECT_EQ(stream.Seek(8, SEEK_SET), 0);
+    EXPECT_EQ(stream.Read(buffer, 2), 1u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+}
+
+TEST(FileWin, SeeksFromEachOrigin)
+{
+    CTempPath file("filewin_seek");
+    file.Write("0123456789");
+    CFileWin stream(file.String(), "rb");
+    ASSERT_TRUE(stream.IsOpen());
+
+    const struct
+    {
+        const char* szName;
+        int32_t iOffset;
+        int iOrigin;
+        const char* szExpectedBytes;
+    } seeks[] = {
+        {"FromTheStart", 6, SEEK_SET, "67"},
+        {"BackFromThePosition", -5, SEEK_CUR, "34"},
+        {"ForwardFromThePosition", 2, SEEK_CUR, "78"},
+        {"BackFromTheEnd", -2, SEEK_END, "89"},
+    };
+    // The order matters: a SEEK_CUR row starts where the two-byte read of the row before it ended.
+    for (const auto& row : seeks)
+    {
+        SCOPED_TRACE(row.szName);
+        char buffer[2] = {};
+        EXPECT_EQ(stream.Seek(row.iOffset, row.iOrigin), 0);
+        EXPECT_EQ(stream.Read(buffer, 2), 1u);
+        EXPECT_EQ(std::string(buffer, 2), row.szExpectedBytes);
+    }
 }
 
 TEST(FileWin, WritesBlocksAndReopens)
@@ -64,6 +106,14 @@
         EXPECT_TRUE(stream.IsNotOpen());
     }
     EXPECT_EQ(file.ReadAll(), "abcde");
+
+    // The blocks written do not bind the reader: both come back as one block of five bytes.
+    CFileWin reopened("rb");
+    ASSERT_TRUE(reopened.Open(file.String()));
+    EXPECT_EQ(reopened.GetSize(), 5);
+    char buffer[5] = {};
+    EXPECT_EQ(reopened.Read(buffer, 5), 1u);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
 }
 
 TEST(FileWin, FailedOpenRecordsTheMessageAndStaysHarmless)
@@ -83,6 +133,13 @@
     EXPECT_TRUE(stream.IsAtEnd());
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.GetFileHandle(), nullptr);
+
+    // The failure is not final: once the temp path holds a file, the same stream can open it.
+    missing.Write("wxyz");
+    ASSERT_TRUE(stream.Open(missing.String()));
+    EXPECT_EQ(stream.GetSize(), 4);
+    EXPECT_EQ(stream.Read(buffer, 4), 1u);
+    EXPECT_EQ(std::string(buffer, 4), "wxyz");
 }
 
 TEST(FileWin, TextReaderCanReadThroughTheStream)
@@ -100,4 +157,13 @@
     // empty string.
     EXPECT_EQ(reader.ReadLine(), "line two");
     EXPECT_EQ(reader.ReadLine(), "");
+
+    // The position is shared both ways: a seek on the stream moves the reader, and the stream reads
+    // on from where the reader's line ended.
+    EXPECT_EQ(stream.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(reader.ReadLine(), "header");
+    char word[4] = {};
+    EXPECT_EQ(stream.Read(word, 4), 1u);
+    EXPECT_EQ(std::string(word, 4), "line");
+    EXPECT_EQ(reader.ReadLine(), " one");
 }
